When a block runs its actions for a moment, the train filters do not all look at the same train. The loco is worked out once, but the category and train filters read the block's train number again for each action. If the number changes while a sound or macro call is being made, one run can mix actions for the old and the new train. A run should be settled for the train in the block at its start, before the first action is performed. A moment without actions should not look up the loco either. Order, filters and the file format stay as they are.

RunBlockActions copies the block's list under BlockActionsLock, resolves the loco with LocoOfBlock, and then walks the copy. For each entry of the wanted moment it calls Applies and, when that returns true, Perform. Filtering and performing therefore alternate, and between two filters there may be a call into the sound, loco or macro store.

The weakness lies in what Applies is given. It receives the loco as a plain int that was fixed before the loop, but it receives the block itself for the train number, and its first statement loads block.TrainNumber. That load happens once per entry. BLAW_CATEGORY and BLAW_TRAIN therefore judge whichever train the block names at that instant, while BLAW_LOCO_TYPE and BLAW_LOCO judge the loco found at the start.

The number can really change in between. TrainNumber is a relaxed atomic because several threads share it, and the GUI or a detector can set a new number while the layout's thread is in the middle of a run. One of the moments, BLAM_VOORBLOKKEN, is run by the train-following code in the block the train is leaving, which is just when numbers are on the move. A relaxed atomic guarantees that each load is whole, but it does not make two loads agree.

Take a block whose number is FirstListedTrain + 3 and whose train has loco 12. For BLAM_STOPPEN it holds three entries: a sound for BLAW_ALL, a sound for BLAW_TRAIN with WhoValue 3, and an output switched on for BLAW_LOCO with WhoValue 12. Suppose the number becomes FirstListedTrain + 7 while the first sound call is being made. Today the second entry compares FirstListedTrain + 7 with FirstListedTrain + 3 and is skipped, but the third still compares 12 with 12 and switches loco 12. Half of the list has followed the old train and half the new one.

With the new code the same input performs all three entries. The number is read once, before any call, and that value is used for every filter. Had the second entry carried WhoValue 7, the present code would have run it alongside the function of loco 12, whereas the new code leaves it out, because that train was not in the block when the run began.

The fix is to make the train a value of its own. A small RunTrain struct holds the number and the loco, and ResolveRunTrain fills it. Applies and Perform then take a RunTrain instead of a block or a bare loco, so neither of them can reach the live record any more. I prefer that to passing a number beside the loco, since two adjacent int parameters are easy to swap.

ResolveRunTrain cannot simply read the number and then call LocoOfBlock, because LocoOfBlock takes the block and would load the number again for itself. The loco could then belong to a different train than the stored number. LocoOfTrainNumber takes the number as an argument, so I use that one. It answers regardless of occupancy, while LocoOfBlock gives 255 for a block that is not logically occupied, so I keep that rule by asking IsLogicallyOccupied first and leaving the loco at NoLoco otherwise. The number itself is kept in either case, as the category and train filters do not look at occupancy today.

The number and the occupancy flag are still two separate loads. If the block is released exactly between them, the run has a number and no loco, so the loco filters match nothing and no function is switched. LocoOfBlock probably has the same window, and the result is harmless, so I do not want a lock for it.

Fixing the number alone would leave one more dependency on timing. GetCategory and IsElectric are asked inside the filter, so an edit of the train list during the first sound call could still change the answer for a later entry. I therefore evaluate all filters first, drop the entries that do not apply with std::erase_if, and only then start to perform. The alternative of storing category and electric flag in RunTrain would ask the stores even when no entry filters on them.

The copy of the list can be narrower as well. Today the whole list is copied as soon as it is not empty, and the loco is resolved before anyone knows whether the moment has an entry. A block with a single BLAM_KEREN action that runs BLAM_STOPPEN copies that action, looks up the loco, and then performs nothing. ActionsOfMoment copies only the matching entries under the lock, and an empty result returns before the train is resolved. It also covers the empty list, so the separate check goes away.

The locking rule must stay exactly as it is. The lock is held only inside ActionsOfMoment and is released when that function returns, so no store is called under it. A list that is replaced while a run is in progress still takes effect at the next run. Both std::copy_if and std::erase_if keep the relative order, so the remaining actions are performed in list order as before.

The range test for a loco, 0 to LastLoco, stands in both loco filters and again in Perform. With a struct at hand it becomes HasLoco. The check for a missing loco store stays separate, because BLAW_LOCO compares numbers only and needs no store; folding the two together would change that filter when no loco store is present. The bounds themselves are unchanged, so NoLoco still fails them.

The opening comment describes the old sequence of one copy, one loco lookup and then Applies and Perform per entry, so it has to describe the new one. The file also names NoLoco now, besides the constants it already takes from the layout numbers, so I include that header directly, together with the standard headers for std::copy_if and std::back_inserter.

A test can pin this down without threads. A fake sound player sets the block's TrainNumber to another listed train when PlaySoundNumber is called, and the list starts with a BLAW_ALL sound followed by one entry for the old train and one for the new. The old train's entry must be performed and the new one's must not. A second test should run a moment that has no entry and check that the train list is not asked for a loco. A third should use a block that is not logically occupied: its BLAW_TRAIN entry still applies and its BLAW_LOCO entry does not.

@@ -2,17 +2,21 @@
 
 #include "model/BlokActies.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "model/BlockNeighbours.h"
 #include "model/Blok.h"
+#include "model/LayoutNumbers.h"
 #include "platform/BinaryFile.h"
 
 // Turns a block's stored action list into calls on the sound, loco and macro stores, and moves
-// such lists to and from a binary stream. RunBlockActions copies the list under BlockActionsLock
-// and resolves the loco once; each entry of the wanted moment then passes through Applies, which
-// matches the train, and Perform, which makes the call. Writer and reader share a marker before
-// each entry and one after the last, so no count is stored.
+// such lists to and from a binary stream. RunBlockActions first settles what a run does: the
+// entries of the wanted moment are copied under BlockActionsLock, the train is taken down once,
+// and Applies drops the entries meant for other trains. Only then does Perform make the calls, so
+// a train number that changes during the run does not affect it. Writer and reader share a marker
+// before each entry and one after the last, so no count is stored.
 const char* const BlockActionMomentNames[BlockActionMomentCount] = {
     "Vorblocken", "Einfahrt", "Bremsen", "Anhalten", "Wenden", "Abfahrt", "Verlassen"};
 const char* const BlockActionWhoNames[5] = {"Alles", "Zuggattung", "Zug", "Loktyp", "Lok"};
@@ -30,32 +34,59 @@
 constexpr int16_t MarkerAction = 9999;
 constexpr int16_t MarkerEnd = 0;
 
-// Category and train are matched on the block's train number, the loco kinds on the loco already
-// resolved. A missing store or an unknown kind matches nothing.
-bool Applies(const TBLOKAKTIE& action, const BlockRecord& block, const BlockNeighbours& stores,
-             int loco) {
-    const int number = block.TrainNumber;
+// The train a run is about. The block's own number may change on another thread while the
+// actions run, so filters and calls use this value and never the block.
+struct RunTrain {
+    int number = -1;
+    int loco = NoLoco;
+
+    // NoLoco and the number of an unidentified loco lie above LastLoco.
+    bool HasLoco() const { return loco >= 0 && loco <= LastLoco; }
+};
+
+// Reads the number a single time, so that the loco belongs to the same train. As with
+// LocoOfBlock, a block that is not logically occupied has no loco; its number still counts.
+RunTrain ResolveRunTrain(const BlockRecord& block, const BlockNeighbours& stores) {
+    RunTrain train;
+    train.number = block.TrainNumber;
+    if (block.IsLogicallyOccupied()) train.loco = LocoOfTrainNumber(train.number, stores);
+    return train;
+}
+
+// The block's entries for the moment, in list order. Working on a copy lets the lock go before
+// the stores are called; a list replaced meanwhile takes effect at the next run.
+BlockActionList ActionsOfMoment(const BlockRecord& block, int moment) {
+    BlockActionList actions;
+    std::lock_guard guard(BlockActionsLock);
+    std::copy_if(block.Actions.begin(), block.Actions.end(), std::back_inserter(actions),
+                 [moment](const TBLOKAKTIE& action) { return action.Moment == moment; });
+    return actions;
+}
+
+// Category and train are matched on the train's number, the loco kinds on its loco. A missing
+// store or an unknown kind matches nothing.
+bool Applies(const TBLOKAKTIE& action, const RunTrain& train, const BlockNeighbours& stores) {
     switch (action.Who) {
         case BLAW_ALL:
             return true;
         case BLAW_CATEGORY:
-            return IsListedTrain(number) && stores.trains != nullptr &&
-                   stores.trains->GetCategory(number - FirstListedTrain) == action.WhoValue;
+            return IsListedTrain(train.number) && stores.trains != nullptr &&
+                   stores.trains->GetCategory(train.number - FirstListedTrain) == action.WhoValue;
         // WhoValue counts from the first listed train: 3 matches number FirstListedTrain + 3.
         case BLAW_TRAIN:
-            return number == FirstListedTrain + action.WhoValue;
+            return train.number == FirstListedTrain + action.WhoValue;
         case BLAW_LOCO_TYPE:
-            return loco >= 0 && loco <= LastLoco && stores.locos != nullptr &&
-                   stores.locos->IsElectric(loco) == action.WhoValue;
+            return train.HasLoco() && stores.locos != nullptr &&
+                   stores.locos->IsElectric(train.loco) == action.WhoValue;
         case BLAW_LOCO:
-            return loco >= 0 && loco <= LastLoco && loco == action.WhoValue;
+            return train.HasLoco() && train.loco == action.WhoValue;
         default:
             return false;
     }
 }
 
-void Perform(const TBLOKAKTIE& action, const BlockNeighbours& stores, int loco) {
-    const bool hasLoco = loco >= 0 && loco <= LastLoco && stores.locos != nullptr;
+void Perform(const TBLOKAKTIE& action, const RunTrain& train, const BlockNeighbours& stores) {
+    const bool hasLoco = train.HasLoco() && stores.locos != nullptr;
     switch (action.Action) {
         case BLAA_PLAY_SOUND:
             if (stores.sounds) stores.sounds->PlaySoundNumber(action.ActionValue);
@@ -70,7 +101,7 @@
             // false and byOutput = true.
             const bool byOutput =
                 action.Action == BLAA_OUTPUT_ON || action.Action == BLAA_OUTPUT_OFF;
-            stores.locos->SetFunction(loco, on, action.ActionValue, byOutput, on);
+            stores.locos->SetFunction(train.loco, on, action.ActionValue, byOutput, on);
             break;
         }
         case BLAA_START_MACRO:
@@ -96,18 +127,17 @@
 }
 
 void RunBlockActions(const BlockRecord& block, int moment, const BlockNeighbours& neighbours) {
-    BlockActionList actions;
-    {
-        std::lock_guard guard(BlockActionsLock);
-        if (block.Actions.empty()) return;
-        // Working on a copy lets the lock go before the stores are called; a list replaced
-        // meanwhile takes effect at the next run.
-        actions = block.Actions;
-    }
-    const int loco = LocoOfBlock(block, neighbours);
+    BlockActionList actions = ActionsOfMoment(block, moment);
+    // Without an entry for the moment the loco is not looked up.
+    if (actions.empty()) return;
+    const RunTrain train = ResolveRunTrain(block, neighbours);
+    // Every filter is answered before the first call, so that nothing an action sets off can
+    // decide whether a later one runs.
+    std::erase_if(actions, [&](const TBLOKAKTIE& action) {
+        return !Applies(action, train, neighbours);
+    });
     for (const TBLOKAKTIE& action : actions)
-        if (action.Moment == moment && Applies(action, block, neighbours, loco))
-            Perform(action, neighbours, loco);
+        Perform(action, train, neighbours);
 }
 
 void WriteBlockActionList(const BlockActionList& list, BinaryWriter& out) {
